The screenshot tour is harder to read and extend than it should be. Its list of pictures writes out the same page switches, language switches, guarded clicks on named buttons and loops that join lists again and again, so the few entries that do something special are hard to spot. The loop that takes the pictures also paints the window, paints the open dialogs, writes the file and counts failures in one long body. Please remove that repetition and separate painting from saving. The pictures, their file names and order, the printed lines and the exit code must stay as they are.

The tour is a list of `Shot` entries, each with a file name and a `show` function that brings the window into the wanted state. `TakeShots` walks that list, runs each step and saves a picture unless the file name is empty. The design is sound. What makes it heavy is that the small steps are spelled out in full each time, and that the loop body does several jobs at once.

The repetition in the list takes four forms. The office, advanced and lighting entries each carry a lambda whose whole body is one `SwitchPage` call. Three more lambdas contain only a `SwitchLanguage` call. Three loops move the result of `Pages` or `FirePages` into `shots`. Finally, the lookups of `Key_Media`, `Key_Assembly` and the two check boxes all follow the same pattern of finding a child and clicking it if it exists.

None of this is wrong today, but it hides what matters. An entry that only switches a page looks almost as busy as one that also sends a mouse event. Someone adding a page has to read the lambda to learn that it does nothing unusual. I want a plain entry to read as a file name and a page, so that a full lambda signals that something more happens there.

For the pages and languages I add `PageStep` and `LanguageStep`, which return the function that the entry stores. Both capture their argument by value. That is necessary, because the returned function runs long after the call that made it has ended. The present lambda in the language loop already captures `language` by value for the same reason. I also give the function type the name `Step`, so that the member of `Shot` and the two return types agree.

I considered putting a `PageMarker` and a language number into `Shot` itself and letting `TakeShots` interpret them. That would need optional fields, and the function would still have to stay for the gaming, macro and dialog entries, so every entry would have two ways to say what it does. Keeping a single function per entry leaves `TakeShots` ignorant of the kinds of step, which is simpler.

Some entries keep their own lambdas on purpose. The gaming and macro entries begin with `SwitchPage` but go on to do more. The entry for `7-office-language2.png` switches to the office page and then to language 2. I could split that one into a step without a picture and a plain language step, but `TakeShots` calls `processEvents` after every step. The split would therefore run the event loop once more between the two switches, and I do not want to change the sequence the window goes through.

For the clicks I add `ClickChild`, a template over the button class. A plain function that looks for `QAbstractButton` would avoid the template argument, but it would accept more widget classes than the present lookups do. With the class as a parameter, `Key_Media` and `Key_Assembly` are still searched as `QPushButton`, and `CB_Ctrl` and `CB_Shift` as `QCheckBox`. The parent is a `const QObject&`, because `findChild` belongs to `QObject` and the search starts from the window in one case and from the dialog in the other.

A missing child must still be harmless. If the dialog has no `CB_Ctrl`, the present code gets a null pointer from `findChild`, skips the click and moves on to `CB_Shift`. `ClickChild` makes the same check, so the second call still happens. The early return when `Form2` is not found also stays in front of both check box clicks, and that matters because the dialog is dereferenced to pass it as the parent. With only two names left, two direct calls are clearer than a loop over string literals.

The joining loops become `Append`, which takes the second list by value and moves its entries. The callers pass temporaries, so no entry is copied, as today. As a concrete case, when `language` is 2 the prefix is `language2-`. The present code pushes an entry with an empty file name that switches to language 2, then the entries of `Pages("language2-")`, then those of `FirePages("language2-")`. The new lines push the same entries in the same order, so the first picture of that round is still `language2-1-office.png`.

In `TakeShots` I separate two jobs. `WindowPicture` grabs the window, prepares a transparent image with the same size and pixel ratio, and paints the window and the visible dialogs into it. `SavePicture` writes an image to a path, prints the result and reports success as a bool. The loop then reads as the sequence it is: run the step, process events, skip if there is no file, and save the picture of the window.

The inner block around the `QPainter` looks removable once the painting has its own function, but I keep it. Without the block, the painter would still be active on `picture` at the `return` statement and would end only afterwards. If the compiler does not construct the image directly in the caller's object, the image would be moved while a painter still refers to it. With the block, painting is finished before the image is returned, just as it is now finished before `save`.

The window and the dialogs are painted in similar ways, and it is tempting to share that code too. The two cases differ, though. The window sets a clip region only when its mask is not empty, while each dialog always sets one from its mask, translated to its position. A shared function would either need a flag or change what happens to a dialog with an empty mask. I leave both as they stand, including the order in which the window comes first and the dialogs go over it.

The outcome of a save has to carry through correctly, because `main` starts the tour when a screenshot folder is given and the header promises exit code 0 only when every picture was written. Suppose the folder is `out` and `out/1-office.png` cannot be written. Today the `cannot write` line goes to stderr, `failures` becomes 1, the loop continues and the program exits with 1. With the new lines `SavePicture` prints the same line and returns false, `failures` becomes 1, and the exit code is again 1. When the file is written, its path goes to stdout and the counter stays at 0.

The new functions sit in the unnamed namespace, so a test has to go through `StartScreenshotTour`. It should pin down the set of file names in the folder, the order of the paths on stdout, and exit code 0. A second case should make one target unwritable and expect exit code 1 with the remaining pictures still written. Comparing the combination dialog picture before and after the change would also confirm that both check boxes are still ticked, which is the part most sensitive to a mistake in `ClickChild`.

@@ -24,16 +24,38 @@
 constexpr int kPollMs = 50;
 constexpr int kReadTimeoutMs = 20000;
 
+using Step = std::function<void(MainWindow&)>;
+
 struct Shot {
   std::string file;  // empty: a step between pictures
-  std::function<void(MainWindow&)> show;
+  Step show;
 };
+
+// The steps that only switch the page or the language.
+Step PageStep(PageMarker page) {
+  return [page](MainWindow& w) { w.SwitchPage(page); };
+}
+
+Step LanguageStep(int number) {
+  return [number](MainWindow& w) { w.SwitchLanguage(number); };
+}
+
+// Clicks the button of class `Button` named `name` under `parent`, when there is one.
+template <typename Button>
+void ClickChild(const QObject& parent, const char* name) {
+  if (auto* button = parent.findChild<Button*>(name)) button->click();
+}
+
+// Moves the shots of `more` to the end of `shots`.
+void Append(std::vector<Shot>& shots, std::vector<Shot> more) {
+  for (Shot& shot : more) shots.push_back(std::move(shot));
+}
 
 // The pages, the key function menu, the combination-key dialog, the fire page and the hidden fire
 // editor, in the language shown; every file name starts with `prefix`.
 std::vector<Shot> Pages(const std::string& prefix) {
   return {
-      {prefix + "1-office.png", [](MainWindow& w) { w.SwitchPage(PageMarker::kOffice); }},
+      {prefix + "1-office.png", PageStep(PageMarker::kOffice)},
       {prefix + "2-gaming-menu.png",
        [](MainWindow& w) {
          w.SwitchPage(PageMarker::kGaming);
@@ -44,22 +66,21 @@
                                Qt::NoModifier);
            QCoreApplication::sendEvent(key, &release);
          }
-         if (auto* media = w.findChild<QPushButton*>("Key_Media")) media->click();
+         ClickChild<QPushButton>(w, "Key_Media");
        }},
       {prefix + "combination-dialog.png",
        [](MainWindow& w) {
          // Button 4's User-defined entry: Ctrl and Shift ticked, A pressed.
-         if (auto* entry = w.findChild<QPushButton*>("Key_Assembly")) entry->click();
+         ClickChild<QPushButton>(w, "Key_Assembly");
          auto* dialog = w.findChild<SkinDialog*>("Form2");
          if (!dialog) return;
-         for (const char* box : {"CB_Ctrl", "CB_Shift"}) {
-           if (auto* check = dialog->findChild<QCheckBox*>(box)) check->click();
-         }
+         ClickChild<QCheckBox>(*dialog, "CB_Ctrl");
+         ClickChild<QCheckBox>(*dialog, "CB_Shift");
          QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
          QCoreApplication::sendEvent(dialog, &key);
        }},
-      {prefix + "3-advanced.png", [](MainWindow& w) { w.SwitchPage(PageMarker::kAdvanced); }},
-      {prefix + "4-lighting.png", [](MainWindow& w) { w.SwitchPage(PageMarker::kLighting); }},
+      {prefix + "3-advanced.png", PageStep(PageMarker::kAdvanced)},
+      {prefix + "4-lighting.png", PageStep(PageMarker::kLighting)},
       {prefix + "5-macros.png",
        [](MainWindow& w) {
          w.SwitchPage(PageMarker::kMacros);
@@ -97,16 +118,49 @@
                      w.SwitchPage(PageMarker::kOffice);
                      w.SwitchLanguage(2);
                    }});
-  shots.push_back({"8-office-language3.png", [](MainWindow& w) { w.SwitchLanguage(3); }});
-  shots.push_back({"", [](MainWindow& w) { w.SwitchLanguage(1); }});
-  for (Shot& shot : FirePages("")) shots.push_back(std::move(shot));
+  shots.push_back({"8-office-language3.png", LanguageStep(3)});
+  shots.push_back({"", LanguageStep(1)});
+  Append(shots, FirePages(""));
   for (const int language : {2, 3}) {
     const std::string prefix = "language" + std::to_string(language) + "-";
-    shots.push_back({"", [language](MainWindow& w) { w.SwitchLanguage(language); }});
-    for (Shot& shot : Pages(prefix)) shots.push_back(std::move(shot));
-    for (Shot& shot : FirePages(prefix)) shots.push_back(std::move(shot));
+    shots.push_back({"", LanguageStep(language)});
+    Append(shots, Pages(prefix));
+    Append(shots, FirePages(prefix));
   }
   return shots;
+}
+
+// The window with its open dialogs over it. The picture keeps the window's shape (what the mask
+// cuts away is transparent) and the screen's pixel density.
+QImage WindowPicture(MainWindow& window) {
+  const QPixmap grabbed = window.grab();
+  QImage picture(grabbed.size(), QImage::Format_ARGB32);
+  picture.setDevicePixelRatio(grabbed.devicePixelRatio());
+  picture.fill(Qt::transparent);
+  {
+    // Painting ends with this block, before the picture is returned.
+    QPainter painter(&picture);
+    if (!window.mask().isEmpty()) painter.setClipRegion(window.mask());
+    painter.drawPixmap(0, 0, grabbed);
+    // The open dialogs, where they stand over the window, in their own shape.
+    for (SkinDialog* dialog : window.findChildren<SkinDialog*>()) {
+      if (!dialog->isVisible()) continue;
+      const QPoint at = dialog->frameGeometry().topLeft() - window.frameGeometry().topLeft();
+      painter.setClipRegion(dialog->mask().translated(at));
+      painter.drawPixmap(at, dialog->grab());
+    }
+  }
+  return picture;
+}
+
+// Writes the picture and prints its path; false, with a line on stderr, when it cannot be written.
+bool SavePicture(const QImage& picture, const QString& path) {
+  if (!picture.save(path)) {
+    std::fprintf(stderr, "zelt-config: cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  std::printf("%s\n", qPrintable(path));
+  return true;
 }
 
 void TakeShots(MainWindow& window, const QString& folder) {
@@ -116,30 +170,7 @@
     QCoreApplication::processEvents();
     if (shot.file.empty()) continue;
     const QString path = QDir(folder).filePath(QString::fromStdString(shot.file));
-    // The picture keeps the window's shape (what the mask cuts away is transparent) and the
-    // screen's pixel density.
-    const QPixmap grabbed = window.grab();
-    QImage picture(grabbed.size(), QImage::Format_ARGB32);
-    picture.setDevicePixelRatio(grabbed.devicePixelRatio());
-    picture.fill(Qt::transparent);
-    {
-      QPainter painter(&picture);
-      if (!window.mask().isEmpty()) painter.setClipRegion(window.mask());
-      painter.drawPixmap(0, 0, grabbed);
-      // The open dialogs, where they stand over the window, in their own shape.
-      for (SkinDialog* dialog : window.findChildren<SkinDialog*>()) {
-        if (!dialog->isVisible()) continue;
-        const QPoint at = dialog->frameGeometry().topLeft() - window.frameGeometry().topLeft();
-        painter.setClipRegion(dialog->mask().translated(at));
-        painter.drawPixmap(at, dialog->grab());
-      }
-    }
-    if (!picture.save(path)) {
-      std::fprintf(stderr, "zelt-config: cannot write %s\n", qPrintable(path));
-      ++failures;
-    } else {
-      std::printf("%s\n", qPrintable(path));
-    }
+    if (!SavePicture(WindowPicture(window), path)) ++failures;
   }
   window.close();
   QCoreApplication::exit(failures == 0 ? 0 : 1);
